When a replay is refused because its input events, checkpoint count or section length do not fit, the reason gives no numbers, so nobody can tell how far off the file is. Keep the present wording, but add the disagreeing frame, count or byte figures.

The checks already compare exact values, but the clauses they return drop them. CheckAcrossSections returns "an input event out of order" both for an event that steps back and for one beyond replay.outcome.frameCount. An event at frame 40 in a game of 35 frames is therefore reported as an ordering problem, with neither number given. The checkpoint check has the same gap. The section length check also merges two opposite faults, because in.Done() is false both after a read past the end and when bytes are left over.

I keep each existing phrase and put the figures after a colon. Separate sentences for each cause would read a little better, but anything that searches for the current phrases would stop matching. DecodeReplay's result is used by the playback, the server's upload route and some tools, which test it for being empty, so "" must still mean success and the conditions for refusal must not move. A comparison against the whole old message would notice the longer text, so any test that does this has to be checked.

With the new text, the event above gives "an input event out of order: at frame 40 of a game of 35 frames". An event at frame 0 is still refused, since the comparison starts from 1, and its message says frame 0. For a game of 25 frames with 3 checkpoints, the expected count is 2, and the clause ends in "3, where 25 frames have 2". I compute that expected count once, so that the comparison and the message cannot disagree.

For a section, in.failed decides which fault is described. It has to be tested first, because what in.Left() gives after a failed read says nothing about surplus bytes. If 5 bytes are present where 4 are read, the message ends in "1 of its 5 bytes left over"; if only 3 are present, it ends in "its 3 bytes are too few". Tests should pin down both section cases, an event past the last frame and a checkpoint count that is one too high, and also that a valid replay still gives "".

@@ -458,12 +458,17 @@
     // step backwards is out of order.
     uint32_t frame = 1;
     for (const ReplayInputEvent& event : replay.input) {
-        if (event.frame < frame || event.frame > replay.outcome.frameCount) return "an input event out of order";
+        if (event.frame < frame || event.frame > replay.outcome.frameCount) {
+            return "an input event out of order: at frame " + std::to_string(event.frame) + " of a game of " +
+                   std::to_string(replay.outcome.frameCount) + " frames";
+        }
         frame = event.frame;
     }
     // The division rounds down: 25 frames have checkpoints after frames 10 and 20, so exactly 2.
-    if (replay.checkpoints.size() != replay.outcome.frameCount / ReplayCheckpointFrames) {
-        return "checkpoints that do not match its frames";
+    const size_t expected = replay.outcome.frameCount / ReplayCheckpointFrames;
+    if (replay.checkpoints.size() != expected) {
+        return "checkpoints that do not match its frames: " + std::to_string(replay.checkpoints.size()) +
+               ", where " + std::to_string(replay.outcome.frameCount) + " frames have " + std::to_string(expected);
     }
     return "";
 }
@@ -573,7 +578,13 @@
         if (!wrong.empty()) return "damaged (" + name + ": " + wrong + ")";
         // Catches what a reader passed over in silence: a read past the end as well as bytes left
         // over.
-        if (!in.Done()) return "damaged (section " + name + " has another length than its contents)";
+        if (!in.Done()) {
+            const std::string size = std::to_string(sections[kind].front().size());
+            // What is left counts as surplus only when no read failed.
+            const std::string misfit = in.failed ? "its " + size + " bytes are too few"
+                                                 : std::to_string(in.Left()) + " of its " + size + " bytes left over";
+            return "damaged (section " + name + " has another length than its contents: " + misfit + ")";
+        }
     }
     // Has to wait until all sections are read, because it compares the input and the checkpoints
     // with the outcome's frame count.
